The word candidate tests compare much of each answer only in part. With one syllable allowed per candidate, just the words are compared. The placeholder beside an English word is checked by its source alone, and the first-page reordering by words and ids. Wrong key counts, codes or scores there would pass unnoticed. Compare complete candidates in those places. Also cover a start at the second syllable, keys passed as separate characters, a lone odd key, several English words beyond the first page, and odd keys other than x. The existing expectations must keep holding.

The need here comes from how little of a Candidate these checks look at. A Candidate carries an id, a word, a code, a syllable count, a key count, a score and a source, and it has a defaulted equality. Yet several tests reduce a list to its words, or pick out one or two fields, before comparing. A regression in the other fields stays invisible to those checks.

The clearest case is the limit of one syllable. With maxCandidateSyllables set to 1 and the keys "nihc", the present check asks for the words 你, 尼, 泥. If the engine returned those three with a key count of 4, or with the bonus of a longer word in the score, the check would still pass. I compare the full candidates instead: 你 with id 0, code "ni", one syllable, two keys and the score 0.5 + 5.0 - t, then 尼 and 泥 with ids 1 and 2 and 0.5 + 3.0 - t.

I also set the limit to 2 in the same test. Two syllables cover all four keys of "nihc", so 你好 and 泥号 join the list, in first and last place. That shows the limit is inclusive, which a limit of 1 does not show for longer words. The resulting list is useful again further down, where the keys are "nihcx" and an English word covers all five. There the present code counts six candidates and inspects the last one. The new lines also require the first five to equal the list for the four keys, so the fifth key cannot disturb the Chinese words.

The words helper is the natural place for one more check. It drops the id today, while a lambda called order in the first-page test builds the same list of words and also verifies that each id is its position. I move the id check into words and let the lambda go. Each caller of words then gets the id check as well, and there is one way to read a list of words instead of two. The expectation is non-fatal, so it is allowed in a function that returns a value.

In the basic test I want a start other than the beginning of the keys that actually yields words. The positions -1, 4 and 5 of "nihc" are there to yield nothing. Position 2 should yield the words of "hc" alone: 好 with 0.5 + 5.0 - t and 号 with 0.5 + 3.0 - t, with ids counted from 0 again. These scores have the same form and the same values as those of 你 and 尼, so I expect no rounding difference in an exact comparison.

The engine declares candidates twice, once for a string and once for a span of separate keys. The calls in these lines all pass a string. I pass the keys n, i, h and c as a vector of string views and require the list already obtained for "nihc". The string form probably splits its text and calls the other form, but that is no reason to leave the second one untested, since it is public.

The empty answers need two more inputs. An empty key string has no position 0, just as "nihc" has no position 4, so it should give nothing. A lone "x" is the same situation as the last key of "nihcx": it fits no syllable and gets no placeholder. For the opposite case, a syllable without words must get its placeholder wherever it stands. Position 4 of "nihcba" therefore has to give exactly what "bax" gives at position 0.

In the test with the English word "ba", the second candidate is checked by its source only. I expect the complete placeholder: id 1, word and code "ba", one syllable, two keys and the score 0.5 + (-1.0 - t). I keep the parentheses as they stand in the "bax" check, because at that magnitude a different order of operations might round differently. For the English candidate I check the syllable count 0 and the key count 2, and I leave its score alone, since nothing in these lines says how that score is formed.

The same test teaches 八 with a boost of 1.0 and checks the source and score of the first candidate. One whole Candidate covers both of those and adds the code and the counts. I also require that the remaining "ba" is the English word. The placeholder has the same text, so comparing the words "八" and "ba" cannot tell which of the two survived, although the comment says the taught word takes the placeholder's part.

For the first page, the present expectations follow a single English word from index 6 or 8 to index 5. They look at words and ids, so a move that mixed up scores or key counts would pass. For make(7, 6) I build the expected list by swapping the elements at 5 and 6 and then swapping their ids back. The result has "ok" at index 5 with id 5 and its old score of -6, and 字5 at index 6 with its old score of -5.

The header says that the first two-letter English word beyond the page moves, which matters only when there are several. I take nine candidates with "ok" at index 6 and "no" at index 8. "ok" must land at index 5 and "no" must stay last. Then I turn "ok" into a word of six keys. Now "no" is the first short one, so it takes index 5 and the longer word shifts from index 6 to index 7. An implementation that looked at the first English word and gave up when it was too long would fail here. I do not test a list that has an English word on the page and another beyond it, because the header does not settle that case clearly enough.

The odd-key test is built around "x", with "q" and 好 as keys without an answer. I add "n", where the fixture has 你 under "ni", and "h", where 好 under "hc" at 5.0 must win over 和 under "he" at 4.0. Both expect 5.0 - t + 0.5. In the "x" case without a boost the winning score is a tie, so "h" adds a plain win by frequency between two codes.

I considered a helper that builds expected candidates from a word and its frequency. It would shorten the literals, but it would hide the arithmetic that these tests exist to state, and it would have to choose one order of operations for all scores. Written-out candidates match the style already used here. The file also names std::optional and std::int64_t without including their headers, so I add those includes along with the ones for std::string_view and std::swap.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/engine/ConversionEngine.h"
@@ -13,9 +17,13 @@
 using testing::overlayOf;
 using Source = CandidateSource;
 
+// The words in order; also checks that each id is the position in the list.
 std::vector<std::string> words(const std::vector<Candidate>& candidates) {
   std::vector<std::string> out;
-  for (const Candidate& candidate : candidates) out.push_back(candidate.word);
+  for (const Candidate& candidate : candidates) {
+    EXPECT_EQ(candidate.id, static_cast<std::int64_t>(out.size())) << candidate.word;
+    out.push_back(candidate.word);
+  }
   return out;
 }
 
@@ -33,26 +41,49 @@
                       {3, "泥", "ni", 1, 2, 0.5 + 3.0 - t, Source::base},
                       {4, "泥号", "nihc", 2, 4, 1.5 + 1.0 - t, Source::base},
                   }));
+  // Keys given one by one make the same list.
+  const std::vector<std::string_view> keys = {"n", "i", "h", "c"};
+  EXPECT_EQ(engine.candidates(0, keys, none), list);
+  // The second syllable has its own words, numbered from 0 again.
+  EXPECT_EQ(engine.candidates(2, "nihc", none),
+            (std::vector<Candidate>{{0, "好", "hc", 1, 2, 0.5 + 5.0 - t, Source::base},
+                                    {1, "号", "hc", 1, 2, 0.5 + 3.0 - t, Source::base}}));
   for (const std::int64_t at : {-1, 4, 5})
     EXPECT_TRUE(engine.candidates(at, "nihc", none).empty()) << at;
-  // The odd last key fits no syllable and gets no placeholder.
+  EXPECT_TRUE(engine.candidates(0, "", none).empty());
+  // The odd last key fits no syllable and gets no placeholder, even alone.
   EXPECT_TRUE(engine.candidates(4, "nihcx", none).empty());
-  // A span without words gets the placeholder, scored at the floor.
+  EXPECT_TRUE(engine.candidates(0, "x", none).empty());
+  // A span without words gets the placeholder, scored at the floor, wherever
+  // it stands.
   EXPECT_EQ(engine.candidates(0, "bax", none),
             (std::vector<Candidate>{{0, "ba", "ba", 1, 2, 0.5 + (-1.0 - t), Source::fallback}}));
+  EXPECT_EQ(engine.candidates(4, "nihcba", none), engine.candidates(0, "bax", none));
 }
 
 TEST(ConversionEngineCandidates, SpansLimitedBySyllablesAndKeys) {
   LatticeConfig config;
   config.maxCandidateSyllables = 1;
-  EXPECT_EQ(words(fixtureEngine(config).candidates(0, "nihc", UserBoostOverlay::empty())),
-            (std::vector<std::string>{"你", "尼", "泥"}));
+  const ConversionEngine single = fixtureEngine(config);
+  const double t = single.lexicon().logTotalCount();
+  const UserBoostOverlay none = UserBoostOverlay::empty();
+  EXPECT_EQ(single.candidates(0, "nihc", none),
+            (std::vector<Candidate>{{0, "你", "ni", 1, 2, 0.5 + 5.0 - t, Source::base},
+                                    {1, "尼", "ni", 1, 2, 0.5 + 3.0 - t, Source::base},
+                                    {2, "泥", "ni", 1, 2, 0.5 + 3.0 - t, Source::base}}));
+  // The limit is inclusive: two syllables cover all four keys.
+  config.maxCandidateSyllables = 2;
+  const std::vector<Candidate> both = fixtureEngine(config).candidates(0, "nihc", none);
+  EXPECT_EQ(words(both), (std::vector<std::string>{"你好", "你", "尼", "泥", "泥号"}));
   // Five keys: two whole syllables fit, but English words may cover all five.
   const ConversionEngine engine =
       fixtureEngine(LatticeConfig(), testing::englishOf("nihcx\tNihcx\tn\t3.0\n"));
   const std::vector<Candidate> list = engine.candidates(0, "nihcx", UserBoostOverlay::empty());
   ASSERT_EQ(list.size(), 6U);
+  // The fifth key changes nothing about the words of the first four.
+  EXPECT_EQ(std::vector<Candidate>(list.begin(), list.end() - 1), both);
   const Candidate& english = list.back();
+  EXPECT_EQ(english.id, 5);
   EXPECT_EQ(english.word, "Nihcx");
   EXPECT_EQ(english.keyCount, 5);
   EXPECT_EQ(english.syllableCount, 0);
@@ -64,14 +95,18 @@
       fixtureEngine(LatticeConfig(), testing::englishOf("ba\tba\tn\t7.0\n"));
   const std::vector<Candidate> list = engine.candidates(0, "ba", UserBoostOverlay::empty());
   ASSERT_EQ(list.size(), 2U);
+  const double t = engine.lexicon().logTotalCount();
+  EXPECT_EQ(words(list), (std::vector<std::string>{"ba", "ba"}));
   EXPECT_EQ(list[0].source, Source::englishWord);
-  EXPECT_EQ(list[1].source, Source::fallback);
+  EXPECT_EQ(list[0].syllableCount, 0);
+  EXPECT_EQ(list[0].keyCount, 2);
+  EXPECT_EQ(list[1], (Candidate{1, "ba", "ba", 1, 2, 0.5 + (-1.0 - t), Source::fallback}));
   // A boosted word not in the lexicon covers the span instead.
   const std::vector<Candidate> taught =
       engine.candidates(0, "ba", overlayOf({{"ba", {{"八", 1.0f}}}}));
   EXPECT_EQ(words(taught), (std::vector<std::string>{"八", "ba"}));
-  EXPECT_EQ(taught[0].source, Source::userOverlay);
-  EXPECT_EQ(taught[0].score, 0.5 + (1.0 - engine.lexicon().logTotalCount()));
+  EXPECT_EQ(taught[0], (Candidate{0, "八", "ba", 1, 2, 0.5 + (1.0 - t), Source::userOverlay}));
+  EXPECT_EQ(taught.back().source, Source::englishWord);
 }
 
 TEST(ConversionEngineCandidates, FirstPageOffersAShortEnglishWord) {
@@ -86,19 +121,30 @@
     }
     return list;
   };
-  const auto order = [](const std::vector<Candidate>& list) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(list[i].id, static_cast<std::int64_t>(i));
-      out.push_back(list[i].word);
-    }
-    return out;
+  const auto offered = [](const std::vector<Candidate>& list) {
+    return words(ConversionEngine::offeringEnglishOnTheFirstPage(list));
   };
-  EXPECT_EQ(order(ConversionEngine::offeringEnglishOnTheFirstPage(make(7, 6))),
+  EXPECT_EQ(offered(make(7, 6)),
             (std::vector<std::string>{"字0", "字1", "字2", "字3", "字4", "ok", "字5"}));
   EXPECT_EQ(
-      order(ConversionEngine::offeringEnglishOnTheFirstPage(make(9, 8))),
+      offered(make(9, 8)),
       (std::vector<std::string>{"字0", "字1", "字2", "字3", "字4", "ok", "字5", "字6", "字7"}));
+  // Only the ids follow the new places; the rest moves with its word.
+  std::vector<Candidate> moved = make(7, 6);
+  std::swap(moved[5], moved[6]);
+  std::swap(moved[5].id, moved[6].id);
+  EXPECT_EQ(ConversionEngine::offeringEnglishOnTheFirstPage(make(7, 6)), moved);
+  // Of two short words the first moves; a longer one before them is passed over.
+  std::vector<Candidate> several = make(9, 6);
+  several[8] = Candidate(8, "no", "ab", 0, 2, -8.0, Source::englishWord);
+  EXPECT_EQ(
+      offered(several),
+      (std::vector<std::string>{"字0", "字1", "字2", "字3", "字4", "ok", "字5", "字7", "no"}));
+  several[6].word = "longer";
+  several[6].keyCount = 6;
+  EXPECT_EQ(
+      offered(several),
+      (std::vector<std::string>{"字0", "字1", "字2", "字3", "字4", "no", "字5", "longer", "字7"}));
   // Nothing moves: already on the page, exactly six, no English word, or a
   // longer one.
   for (const auto& list : {make(7, 4), make(6, 5), make(8, std::nullopt), make(8, 7, 3)}) {
@@ -117,6 +163,11 @@
   // A boost changes the winner, and the overlay's source shows.
   EXPECT_EQ(engine.tailCandidate("x", overlayOf({{"xi", {{"西", 2.0f}}}})),
             (Candidate{0, "西", "x", 0, 1, (2.0 + 3.0) - t + 0.5, Source::userOverlay}));
+  // Other keys: ni offers 你; hc 好 is more frequent than he 和.
+  EXPECT_EQ(engine.tailCandidate("n", none),
+            (Candidate{0, "你", "n", 0, 1, 5.0 - t + 0.5, Source::base}));
+  EXPECT_EQ(engine.tailCandidate("h", none),
+            (Candidate{0, "好", "h", 0, 1, 5.0 - t + 0.5, Source::base}));
   EXPECT_EQ(engine.tailCandidate("q", none), std::nullopt);   // no single character
   EXPECT_EQ(engine.tailCandidate("好", none), std::nullopt);  // not a lead key
   LatticeConfig off;
